The object file tests show what an object made from a damaged crate file looks like, but they never read a good file onto that object afterwards. A file that could not be parsed leaves only a non-null object and the naming of the file to test, so state left behind by a bad read would go unnoticed. For each existing damage case, please test that reading the undamaged sample crate onto the same object gives the sample's full values and logs no skipped elements. The check of a whole crate should also cover Breakable and Label.

The fixture has one way to bring a file in. Load registers the path, creates a new object from that resource and initialises it. Every object a test gets this way has therefore been read from exactly one file. The comment in DamageCase says how little is left for a file that cannot be parsed: its check is empty, so only the non-null object and the file-naming rule are tested.

That leaves a real part of the loader's behaviour untested. XMLObject reads an Object element onto an existing object and creates the components the object lacks, and DataStore replaces entries by name. A damaged read should therefore do no lasting harm: once a good file is read over it, the object should match the sample. If a half-read store or a missing component got in the way of the second read, a test that stops after the first would not show it.

The expected values of an intact crate already exist, but they sit inside TheSampleCrateLoadsWhole, tied to its own Load call. I want the same values after a repair, and a second copy of them could drift. So I move them into ExpectWholeCrate, which takes a pointer and does the null assertion itself, and the existing test passes its Load result straight in. A null still fails that test, although the log check after the call now runs as well, which is harmless.

While the values are in one place, I add two the sample also carries: Breakable is true and Label exists. Breakable matters most, because a Boolean with unreadable text probably reads as false. Without that check, a repair that left Breakable false would pass. For Label I only require that the entry exists, since I have no need to fix its text in the test.

For the second read I add ReadOnto to the fixture instead of giving Load another parameter. Load creates an object and returns it, while this step takes an existing object, so combining them would blur both. ReadOnto asserts that AddResource accepted the path, because the first registration of an id wins and a refusal would otherwise read the wrong file. Registering Crate again with the same path is fine. It then calls InitialiseObject, which leaves initialised components alone and initialises only those added since. That matters when the damage cost the object a component, because the second read creates it uninitialised.

I put the repair in a test of its own that goes through kDamageCases, so a failure to recover is reported separately from a failure to report the damage. The objects are called Mended0, Mended1 and so on, which keeps their names and files distinct. LogCapture starts only after the damaged copy has been loaded. Lines that the damage caused therefore do not count, and a "skipped" line can only come from the second read or the initialisation after it. There is only one capture alive at a time, which is needed because a logger registered under a name already in use replaces the earlier one.

Take the empty file. Today its object only has to exist and satisfy the naming rule. With the new test, the same object must end with mPosition (2, 0.5, -3), Health 3, DropPoint (2, 1.5, -3), Breakable true, a Label, and both Type_Obstacle and Type_Checkpointable. Take also a copy whose Health text is not a number. The first read probably leaves no Health entry, and after the second read Health must be 3. An undamaged crate gives the same results as before under the old checks, plus the two new ones.

The DamageCase comment has to change too, since a case with an empty check is now also held to the repair. I expect the second read to work for every case from the documented behaviour of the loader, but Type_Obstacle and Type_Checkpointable being read again while already initialised is the part to watch when the tests first run. Comparing whole component tables would be stricter, but the sample's own values are enough to show that the loss is made good.

@@ -57,13 +57,22 @@
     if (object) mrl::ObjectManager::Instance().InitialiseObject(object);
     return object;
   }
+
+  // Reads the file onto an object that exists already, then initialises the components that only
+  // this file gave it.
+  void ReadOnto(mrl::Object& object, const std::string& name, const std::string& path) {
+    const mrl::Hash id("OBJ_" + name);
+    ASSERT_TRUE(mrl::FileSystem::Instance().AddResource(id, path));
+    const mrl::FileInfo* file = mrl::FileSystem::Instance().GetResource(id);
+    ASSERT_NE(file, nullptr);
+    object.Deserialise(*file);
+    EXPECT_TRUE(mrl::ObjectManager::Instance().InitialiseObject(&object));
+  }
 };
 
-// Every expected value comes from the sample: position (2, 0.5, -3), Health 3 and DropPoint (2,
-// 1.5, -3).
-TEST_F(ObjectFileTest, TheSampleCrateLoadsWhole) {
-  LogCapture log;
-  mrl::Object* crate = Load("Crate", kCratePath);
+// Every expected value comes from the sample: position (2, 0.5, -3), Health 3, Breakable true and
+// DropPoint (2, 1.5, -3). Null fails here, so the result of Load can be passed straight in.
+void ExpectWholeCrate(const mrl::Object* crate) {
   ASSERT_NE(crate, nullptr);
   const auto* transform = crate->GetComponents().Get<OC::Transform>();
   ASSERT_NE(transform, nullptr);
@@ -74,6 +83,13 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->ReadData<mrl::Int32>("Health"), 3);
   EXPECT_EQ(store->ReadData<mrl::Vector3<float>>("DropPoint"), mrl::Vector3<float>(2, 1.5f, -3));
+  EXPECT_TRUE(store->ReadData<bool>("Breakable"));
+  EXPECT_TRUE(store->DataExists("Label"));
+}
+
+TEST_F(ObjectFileTest, TheSampleCrateLoadsWhole) {
+  LogCapture log;
+  ExpectWholeCrate(Load("Crate", kCratePath));
   // No "skipped" line shows the undamaged sample reaches none of the skip paths the damage cases
   // below depend on.
   EXPECT_TRUE(log.Matching("skipped").empty());
@@ -99,7 +115,7 @@
   // needs no line (a missing field keeps its value, as for any member).
   const char* reported;
   // check gets the object even when the file could not be parsed; such cases pass an empty check,
-  // leaving only the non-null object and the file-naming rule to test.
+  // leaving the non-null object, the file-naming rule and the repair by the whole sample to test.
   std::function<void(const mrl::Object&)> check;
 };
 
@@ -192,5 +208,23 @@
   }
 }
 
+// A bad read does no lasting harm: the undamaged sample read onto the same object makes it whole.
+TEST_F(ObjectFileTest, TheWholeSampleMendsAnObjectMadeFromADamagedCopy) {
+  const std::string sample = ReadText(kCratePath);
+  ASSERT_FALSE(sample.empty());
+  int index = 0;
+  for (const DamageCase& item : kDamageCases) {
+    SCOPED_TRACE(item.what);
+    const std::string name = "Mended" + std::to_string(index++);
+    mrl::Object* crate = Load(name, Write("objects/" + name + ".xml", item.damage(sample)));
+    ASSERT_NE(crate, nullptr);
+    // Captured from here on, so the lines about the damaged copy do not count.
+    LogCapture log;
+    ReadOnto(*crate, "Crate", kCratePath);
+    ExpectWholeCrate(crate);
+    EXPECT_TRUE(log.Matching("skipped").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tvk::test
